The store crash test accepts the old values after any stop, even when the flush had already reported success. A store that reports success too early, so that a power cut takes the new values back, would pass. The test should hold the store to its promise: once a flush reports success, the next start must find the new values. It should also check, for each prepared case on each of the three disks, that a run nobody stops reports success and that the next start finds exactly the values the app set. Otherwise a player could lose progress unnoticed.

runApp loads the store, sets totalHint and adScaleRatio and calls flush, but it is a void function, so the result of flush is dropped. The crash loop therefore cannot tell a stop that interrupted the save from a stop that came after the save was complete. It computes kept as first == oldValues || first == newValues for both. That is right for an interrupted save and too lenient for a finished one.

The store's header states the contract: flush returns false when the values could not be made durable. A return of true is therefore a promise that the new values survive whatever happens next. The most likely way to break that promise is to return true before the folder has been synced after the rename, and a disk that drops unsynced data on a power cut is the place to catch it. The test already has such a disk, but it has no expectation tied to the return value.

Take a valid store holding totalHint=57. The run sets totalHint to 58 and adScaleRatio to 1.25. Suppose flush returned true and the power cut still brought back the old file, so that first holds totalHint=57. Under the present lines first == oldValues is true, kept is true and nothing is reported. With the result kept in saved, the condition becomes first == newValues || (!saved && first == oldValues). For the same input the first half is false and the second half is false because saved is true, so the expectation fails. If flush returned false, finding 57 is still accepted, as it is today.

I have runApp return what flush returns instead of inferring completion from the step number. Comparing stop with steps would also mark the last stop, but that ties the check to a step count, and the real file system need not take the same number of steps as a disk in memory. The return value is what the game itself relies on, and it is correct on any disk. A caller that ignores the result still compiles.

The stricter condition alone has a hole: if flush always returned false, saved would never be true and the new half of the check would never apply. So I also want a run that is never stopped, for each case and each disk, which must return true. It calls restart before loading, so on the power-cut disk only synced data is left. This run needs no ScriptedFiles wrapper, because no step has to fail.

That second test should not take its expected values from another save by the same store. If saving silently did nothing, such a reference would probably equal the old values and agree with the fault. A small helper, savedFrom, works them out from the values found at the start: it adds one to totalHint, using 3 when the key is absent just as runApp does, and sets adScaleRatio to 1.25f. From totalHint=57 it gives 58 and 1.25; from an empty store it gives 4 and 1.25. Other keys pass through untouched, so a save that dropped one of them would fail too.

The starting values for a damaged or torn file depend on which lines the store keeps, and I do not want to write that choice into the test a second time. Loading a separate memory disk prepared with the same files gives the values the app starts with, whatever the store decides about a half-written line. The run then happens on a fresh disk, so that a repair made during the first load cannot influence it. The helper reads totalHint as an int, which matches the getInt call in runApp.

When kept is false, the message should say what flush reported, because finding the old values is now a fault in one situation and fine in the other. The comment at the top of the test also needs the new condition, since it says that either set of values will do. The checks on surviving originals and on the second start are a separate matter and need no change for this. Nothing in the store itself should have to change, provided it honours the contract in its header.

@@ -1,7 +1,8 @@
 // The store under a crash at every step: start-up (with the repair of a damaged file) and a flush are
 // stopped after each file operation, with a write torn half way, on the real file system and on a
 // disk that loses on a power cut what was not synced. The next start must find the old values or the
-// new ones, never lose the original of a damaged file, and settle: a second start finds the same.
+// new ones (only the new ones once the flush reported success), never lose the original of a damaged
+// file, and settle: a second start finds the same.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,13 +44,23 @@
 
 enum class Disk { Real, Memory, MemoryPowerCut };
 
-// One run of the app: start (loading, and repairing if need be), two writes, a flush.
-void runApp(const std::string& folder, std::shared_ptr<StoreFiles> files) {
+// One run of the app: start (loading, and repairing if need be), two writes, a flush. Returns what
+// the flush reported: true promises that the new values are durable.
+bool runApp(const std::string& folder, std::shared_ptr<StoreFiles> files) {
     Trace trace;
     KeyValueStore store(folder, kStore, trace, std::move(files));
     store.setInt("totalHint", store.getInt("totalHint", 3) + 1);
     store.setFloat("adScaleRatio", 1.25f);
-    store.flush();
+    return store.flush();
+}
+
+// The values runApp() sets out to save when it starts with `values`, worked out without the store.
+Values savedFrom(Values values) {
+    const auto hint = values.find("totalHint");
+    const int before = hint == values.end() ? 3 : std::get<int>(hint->second);
+    values["totalHint"] = before + 1;
+    values["adScaleRatio"] = 1.25f;
+    return values;
 }
 
 Values load(const std::string& folder, std::shared_ptr<StoreFiles> files, int* diagnostics) {
@@ -161,14 +172,16 @@
                     auto stopping = std::make_shared<testing::ScriptedFiles>(disk.files());
                     stopping->stopAfter(stop, torn);
                     setDiagnosticSink([](const std::string&) {});
-                    runApp(disk.folder(), stopping);
+                    const bool saved = runApp(disk.folder(), stopping);
                     setDiagnosticSink(nullptr);
                     disk.restart();
                     ++crashes;
 
                     const Values first = load(disk.folder(), disk.files(), nullptr);
-                    const bool kept = first == oldValues || first == newValues;
-                    EXPECT_TRUE(kept) << "found " << describe(first) << ", old " << describe(oldValues) << ", new "
+                    // The old values will do only as long as the flush has not promised the new ones.
+                    const bool kept = first == newValues || (!saved && first == oldValues);
+                    EXPECT_TRUE(kept) << "flush reported " << (saved ? "success" : "failure") << ", found "
+                                      << describe(first) << ", old " << describe(oldValues) << ", new "
                                       << describe(newValues);
                     const Files after = disk.contents();
                     for (const std::string& bytes : mustSurvive) {
@@ -191,5 +204,23 @@
                 totalSteps, std::size(kCases), crashes, lost);
 }
 
+TEST(StoreCrashTest, ARunThatIsNotStoppedSavesItsValuesOnEveryDisk) {
+    for (const CrashCase& c : kCases) {
+        const Values oldValues = load("data", TestDisk(Disk::Memory, c.before).files(), nullptr);
+        const Values expected = savedFrom(oldValues);
+        for (Disk kind : {Disk::Real, Disk::Memory, Disk::MemoryPowerCut}) {
+            SCOPED_TRACE(std::string(c.name) + ", disk " + std::to_string(static_cast<int>(kind)));
+            TestDisk disk(kind, c.before);
+            setDiagnosticSink([](const std::string&) {});
+            const bool saved = runApp(disk.folder(), disk.files());
+            setDiagnosticSink(nullptr);
+            disk.restart();
+            EXPECT_TRUE(saved) << "the flush reported failure on a disk that works";
+            const Values found = load(disk.folder(), disk.files(), nullptr);
+            EXPECT_EQ(found, expected) << "found " << describe(found) << ", expected " << describe(expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
